The generic packet tests leave much of the header's contract unpinned. Missing are checks for a third hex digit, the splitting of data text, escaping of the subcode and index, a frame pushed past its buffer by an escaped checksum or an index, input that follows an earlier command, Query acknowledgements, raw frames that name a System command, and the true or false that CommandWait returns. The reply check also cannot tell a refused reply from an empty line. Please cover these cases, so that a regression shows here before the window or `vexor send` transmits wrong bytes.

These tests guard code that the "Send Generic Packet" window and `vexor send` share, so a gap here is a gap for both. The header states the rules precisely, yet several of them have no case that would fail if the rule were broken. I want to close those gaps with inputs whose results follow from the header or from checks that already pass.

The clearest weakness is in the reply loop. It compares `replyLine(...).value_or("")` with a `line` that is "" for no match. For `query` with h1 0x21 and h2 0x02 the function should return nothing, and `value_or` turns that into "". If `replyLine` wrongly accepted the packet and returned an empty string, the comparison would still hold. With `nullptr` as the marker and `has_value()` compared first, that wrong result gives true against false and fails.

I considered keeping `value_or` with a sentinel text such as "no match". That would separate the two outcomes, but it puts an invented string into the table, whereas `nullptr` maps directly onto an empty optional. The text is compared only when both sides have a line, so a mismatch fails once on `has_value()` and never dereferences an empty optional.

The second weakness is in the event loop for `CommandWait`. It calls `sysAck` only when `c.type` is `GenericType::System`. A raw frame {0x03, 0x21} has type `RawVexor`, so its event "A" goes to `wait.ack(3, ...)`, which is the wrong kind of acknowledgement for a System command. The header says that a raw frame is answered like the command its first typed byte names, including 3, and the table cannot express that today. Choosing by `command == vx::kCmdSystem` covers both routes, because `command` is the enum value for typed commands and the first typed byte for raw ones. The raw frame's "A" then becomes `sysAck({0x21, 0})` and ends in Success.

The same change lets the 'o' event work for command byte 3. Under the present condition an 'o' always goes through `ack`, even for a System command, so it would not show that a system acknowledgement with a foreign code is ignored. Computing the code once, 0x22 for 'o' and 0x21 otherwise, gives both calls the same meaning.

For the frame table I compute each expected frame by hand. The rule that fits the existing rows is that the unescaped bytes, including 81 and 82, sum to zero in eight bits. Take the Set of 7f 80 87 88 to 21 01. The bytes before the checksum plus the final 82 sum to 0x334, so the checksum is CC. Only 80 and 87 are escaped, which gives 81 01 21 01 7F 80 00 80 07 88 CC 82. That row pins both ends of the escaped range and the neighbours just outside it.

The subcode and the index are payload bytes too, and they need escaping as much as the data does. A Query with subcode 85 must send 80 05 in that place, and index 81 must send 80 01. Index 80 is a special case, because it equals `kNoIndex` and is therefore left out of the frame. That is easy to overlook, so I give it a row and a short remark.

Raw VEXOR input follows the opposite rule: typed bytes are sent as they are, while the checksum is still escaped. I add one row where the checksum comes out as 87 and must appear as 80 07. Another row starts with 83 and has 81 as its fourth byte, because the refusal applies only to 80, 81 and 82 in the first three positions. A third row puts 82 in the subcode position to show that this position is checked as well.

The buffer limit has a subtle case. The existing check shows that 122 plain bytes fit and that one escaped data byte makes the frame too long. The checksum can also grow. With a last byte of E1 no data byte is escaped, but the checksum becomes 80 and takes two bytes, so the frame needs 129. Dropping one data byte makes the checksum 81, which is still escaped, and the frame is then exactly 128 bytes. An index costs one byte in the same way, so 121 data bytes are the most that fit beside index 05 when neither they nor the checksum are escaped.

For `parseHexData` the order of the two errors matters. The header says that the size error comes before a token once 128 bytes are stored. A bad token in position 129 must therefore report the size, while the same bad token in position 128 or position 1 must report the data. I compare the stored bytes only on success, because the header makes no promise about `out` after a failure. In `parseHexByte`, "007" is worth a row because its value would fit in a byte and only the digit count refuses it.

Input that reuses a `GenericCommand` needs a test of its own, since the frame table uses a fresh command for each row. After a Set with index 05 and data, a Query or System read must not send that index or data. I check this through `buildGenericFrame` rather than through the stored members, because what matters is what would be sent. The frame for the Query is 81 02 21 01 D9 82, and a leftover index or data byte would change it. The same test checks that a bad data token leaves the code, subcode and index stored, and that a bad index leaves the code and subcode stored.

The acknowledgement table so far exercises Set and one raw command. I add Query rows for success, failure, a wrong command byte and a wrong index, and a Set row with a foreign code. All of them follow from the rule that the command type, code and subcode must be equal, and the index too unless it is none or 0xFF.

Finally, `packet`, `ack` and `sysAck` return whether what arrived belongs to the command, but the event loop discards those results. The command line probably relies on `packet` to decide what to print. A separate test is clearer than more event letters, since it can state each call and its result in order. It also shows that two matching replies before the acknowledgement both count, and that an acknowledgement refusing the command still returns true because it is an answer. I do not assert what a Set returns for a matching reply, as the header leaves that open.

I also leave a zero-length reply payload out, because the header does not settle what line it gives. Nothing else has to change: the new cases call only functions the header already declares, and the existing expectations remain, with the "" entries for no match becoming `nullptr`. The closing comment in the event test lists what the raw first bytes do, so it has to mention 03 as well.

@@ -25,6 +25,11 @@
 TEST(GenericPacket, HexBytesAreReadStrictly) {
     for (auto [text, value] : {std::pair{"7f", 0x7F},
                                {"0x85", 0x85},
+                               {"0", 0x00},
+                               {"0x7", 0x07},
+                               {"007", -1}, // three digits are refused even when the value fits
+                               {"0x085", -1},
+                               {"0x 7", -1},
                                {" 0XfF ", 0xFF},
                                {"\t21\n", 0x21},
                                {"100", -1},
@@ -41,6 +46,35 @@
     }
 }
 
+// Data text is split at blanks, tabs, CR and LF only, and each token is read as one hex byte. The
+// size error comes before the 129th token is looked at, so it wins over a bad token there.
+TEST(GenericPacket, DataTextIsReadTokenByToken) {
+    const std::string full = tokens(128);
+    struct Case {
+        std::string text;
+        std::string_view error;     // "" for success
+        std::vector<uint8_t> bytes; // compared on success only
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {" \t\r\n", "", {}},
+        {"1 0x2\t0XA3\r\nff", "", {0x01, 0x02, 0xA3, 0xFF}},
+        {"0102", vx::kErrData, {}},
+        {"01,02", vx::kErrData, {}},
+        {"01 0x 02", vx::kErrData, {}},
+        {full + "zz", vx::kErrSize, {}},
+        {tokens(127) + "zz", vx::kErrData, {}},
+        {"zz " + full, vx::kErrData, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(vx::parseHexData(c.text, out), c.error) << c.text.substr(0, 20);
+        if (c.error.empty()) {
+            EXPECT_EQ(out, c.bytes) << c.text;
+        }
+    }
+}
+
 // What each command type reads and sends, and what it refuses.
 TEST(GenericPacket, FramesAndRefusalsByCommandType) {
     // The counts sit on either side of each type's size limit as the table shows: RawVexor takes
@@ -63,6 +97,25 @@
         {GenericType::Set, {"21", "01", "", "01\t0x85\r\n"}, "81 01 21 01 01 80 05 54 82"},
         {GenericType::Set, {"21", "01", "", "53"}, "81 01 21 01 53 80 07 82"}, // checksum escaped
         {GenericType::Set, {"70", "0d", "2", "aa bb"}, "81 01 70 0D 02 AA BB 18 82"},
+        {GenericType::Set, {"21", "01", "", ""}, "81 01 21 01 DA 82"}, // a Set needs no data
+        // 80 to 87 are escaped, their neighbours 7F and 88 are not.
+        {GenericType::Set, {"21", "01", "", "7f 80 87 88"}, "81 01 21 01 7F 80 00 80 07 88 CC 82"},
+        // Subcode and index are escaped like data; index 80 is kNoIndex and is left out.
+        {GenericType::Query, {"21", "85", "", ""}, "81 02 21 80 05 55 82"},
+        {GenericType::Query, {"36", "07", "81", ""}, "81 02 36 07 80 01 3D 82"},
+        {GenericType::Query, {"36", "07", "80", ""}, "81 02 36 07 BE 82"},
+        // In RawVexor the checksum is still escaped, and only the first three typed bytes are
+        // checked for 80, 81 and 82.
+        {GenericType::RawVexor, {"", "", "", "01 21 01 53"}, "81 01 21 01 53 80 07 82"},
+        {GenericType::RawVexor, {"", "", "", "83 21 01 81"}, "81 83 21 01 81 D7 82"},
+        {GenericType::RawVexor, {"", "", "", "02 21 82"}, vx::kErrHeaderByte.data()},
+        {GenericType::RawVexor, {"", "", "", ""}, "Error in data to set"},
+        // A monitor command without data has length 0, and the sum keeps its low byte.
+        {GenericType::RawMonitor, {"", "", "", "80"}, "02 00 80 00 80 03"},
+        {GenericType::RawMonitor, {"", "", "", "ff 04"}, "02 00 FF 01 04 04 03"},
+        // Fields are read in order, so the first bad one names the error.
+        {GenericType::Set, {"80", "zz", "q", "zz"}, "Error with Parser Code."},
+        {GenericType::Set, {"21", "01", "q", "zz"}, "Error with Index."},
         {GenericType::System, {"01", "zz", "zz", "zz"}, "81 03 01 F9 82"},
         {GenericType::RawVexor, {"", "", "", "01 21 01 85"}, "81 01 21 01 85 55 82"},
         {GenericType::RawVexor, {"", "", "", d124}, "fits"},
@@ -119,6 +172,17 @@
     // refuses by returning an empty vector.
     set.data.back() = 0x85;
     EXPECT_TRUE(vx::buildGenericFrame(set).empty());
+    // 0xE1 is not escaped itself, but it makes the checksum 80, which is: 129 bytes again.
+    set.data.back() = 0xE1;
+    EXPECT_TRUE(vx::buildGenericFrame(set).empty());
+    // One data byte less gives checksum 81, still escaped, and the frame fills the buffer.
+    set.data.erase(set.data.begin());
+    EXPECT_EQ(vx::buildGenericFrame(set).size(), vx::kGenericFrameBuffer);
+    // An index takes the place of one data byte: 5 + 121 + 2.
+    GenericCommand withIndex{GenericType::Set, 0x21, 0x01, 0x05, std::vector<uint8_t>(121, 1)};
+    EXPECT_EQ(vx::buildGenericFrame(withIndex).size(), vx::kGenericFrameBuffer);
+    withIndex.data.push_back(1);
+    EXPECT_TRUE(vx::buildGenericFrame(withIndex).empty());
 }
 
 // readGenericInput stores each field as soon as it is read, so a failure leaves the earlier fields
@@ -140,6 +204,32 @@
     EXPECT_EQ(cmd.subcode, 0x22);
 }
 
+// One command is reused for several inputs, as the window does: a failure keeps what was read
+// before it, and a type without index or data does not send those of the command before.
+TEST(GenericPacket, ReusedCommandSendsOnlyTheNewInput) {
+    GenericCommand cmd;
+    const vx::GenericFields full{"31", "44", "05", "0a 0b"};
+    ASSERT_EQ(vx::readGenericInput(cmd, GenericType::Set, full), "");
+    EXPECT_EQ(cmd.index, 0x05);
+    EXPECT_EQ(cmd.data, (std::vector<uint8_t>{0x0A, 0x0B}));
+    // The data fails last, after the other three fields are stored.
+    EXPECT_EQ(vx::readGenericInput(cmd, GenericType::Set, {"32", "45", "06", "zz"}), vx::kErrData);
+    EXPECT_EQ(cmd.code, 0x32);
+    EXPECT_EQ(cmd.subcode, 0x45);
+    EXPECT_EQ(cmd.index, 0x06);
+    EXPECT_EQ(vx::readGenericInput(cmd, GenericType::Query, {"33", "46", "q", ""}), vx::kErrIndex);
+    EXPECT_EQ(cmd.code, 0x33);
+    EXPECT_EQ(cmd.subcode, 0x46);
+
+    // The frames show that neither the index 05 nor the data 0A 0B is left over.
+    ASSERT_EQ(vx::readGenericInput(cmd, GenericType::Set, full), "");
+    ASSERT_EQ(vx::readGenericInput(cmd, GenericType::Query, {"21", "01", "", ""}), "");
+    EXPECT_EQ(vxtest::hex(vx::buildGenericFrame(cmd)), "81 02 21 01 D9 82");
+    ASSERT_EQ(vx::readGenericInput(cmd, GenericType::Set, full), "");
+    ASSERT_EQ(vx::readGenericInput(cmd, GenericType::System, {"01", "", "", ""}), "");
+    EXPECT_EQ(vxtest::hex(vx::buildGenericFrame(cmd)), "81 03 01 F9 82");
+}
+
 // replyLine turns a reply whose header bytes h1 and h2 match the command into a hex line of its
 // payload, or returns nullopt. Given an index, the index is matched against the first payload
 // byte, and that byte is dropped from the line. Subcode 0xFF takes any subcode. RawVexor puts h1
@@ -155,14 +245,23 @@
     struct Reply {
         const GenericCommand* cmd;
         uint8_t h1, h2;
-        const char* line; // "" for no match
-    };
+        const char* line; // nullptr for no match
+    };
+    // Index 0xFF is sent and echoed like any other, so its byte is dropped from the line too.
+    const GenericCommand anyIndex{GenericType::Query, 0x21, 0x01, 0xFF, {}};
+    const GenericCommand rawAnySub{GenericType::RawVexor, 0x21, 0xFF, vx::kNoIndex, {}};
     for (Reply r :
          {Reply{&query, 0x21, 0x01, "07 0A 85 "}, Reply{&indexed, 0x21, 0x01, "0A 85 "},
-          Reply{&query, 0x21, 0x02, ""}, Reply{&query, 0x22, 0x01, ""},
-          Reply{&anySub, 0x21, 0x37, "07 0A 85 "}, Reply{&raw, 0x21, 0x01, "21 01 07 0A 85 "}}) {
-        // value_or("") lets a non-matching reply compare with the table's "" entries.
-        EXPECT_EQ(vx::replyLine(*r.cmd, r.h1, r.h2, payload, 3).value_or(""), r.line);
+          Reply{&query, 0x21, 0x02, nullptr}, Reply{&query, 0x22, 0x01, nullptr},
+          Reply{&anySub, 0x21, 0x37, "07 0A 85 "}, Reply{&anySub, 0x22, 0x37, nullptr},
+          Reply{&anyIndex, 0x21, 0x01, "0A 85 "}, Reply{&raw, 0x21, 0x01, "21 01 07 0A 85 "},
+          Reply{&raw, 0x21, 0x02, nullptr}, Reply{&rawAnySub, 0x21, 0x37, "21 37 07 0A 85 "}}) {
+        // Whether there is a line is compared first, so an empty line never passes for no match.
+        std::optional<std::string> line = vx::replyLine(*r.cmd, r.h1, r.h2, payload, 3);
+        EXPECT_EQ(line.has_value(), r.line != nullptr) << int(r.h1) << "|" << int(r.h2);
+        if (line && r.line) {
+            EXPECT_EQ(*line, r.line);
+        }
     }
 
     using V = vx::AckVerdict;
@@ -187,6 +286,12 @@
                   Ack{&setIdx, 1, {0x21, 0x01, 0x06, 0}, V::NoMatch},
                   Ack{&setIdx, 1, {0x21, 0x01, 0x05, 0}, V::Success},
                   Ack{&setAny, 1, {0x21, 0x01, 0x80, 3}, V::Failure},
+                  Ack{&set, 1, {0x22, 0x01, 0x80, 0}, V::NoMatch},
+                  Ack{&query, 2, {0x21, 0x01, 0x80, 0}, V::Success},
+                  Ack{&query, 2, {0x21, 0x01, 0x80, 7}, V::Failure},
+                  Ack{&query, 1, {0x21, 0x01, 0x80, 0}, V::NoMatch}, // a Set acknowledgement
+                  Ack{&indexed, 2, {0x21, 0x01, 0x07, 0}, V::Success},
+                  Ack{&indexed, 2, {0x21, 0x01, 0x08, 0}, V::NoMatch},
                   Ack{&raw, 2, {0x21, 0x01, 0x80, 0}, V::NoMatch}}) {
         EXPECT_EQ(vx::matchAck(*a.cmd, a.command, a.ack), a.verdict);
     }
@@ -224,6 +329,16 @@
         {GenericType::RawVexor, {0x02, 0x21, 0x01}, "RA", O::Success, O::Success},
         {GenericType::RawVexor, {0x01, 0x21, 0x01, 0x0A}, "a", O::Refused, O::Refused},
         {GenericType::RawVexor, {0x05, 0x21, 0x01}, "R", O::Success, O::Success},
+        {GenericType::RawVexor, {0x05, 0x21, 0x01}, "A", O::Waiting, O::TimedOut},
+        {GenericType::RawVexor, {0x01, 0x21, 0x01, 0x0A}, "A", O::Success, O::Success},
+        {GenericType::RawVexor, {0x03, 0x21}, "A", O::Success, O::Success},
+        {GenericType::RawVexor, {0x03, 0x21}, "a", O::Refused, O::Refused},
+        {GenericType::RawVexor, {0x03, 0x21}, "o", O::Waiting, O::TimedOut},
+        {GenericType::System, {}, "oA", O::Success, O::Success},
+        {GenericType::System, {}, "o", O::Waiting, O::TimedOut},
+        {GenericType::Query, {}, "", O::Waiting, O::TimedOut}, // nothing came at all
+        {GenericType::Query, {}, "RRA", O::Success, O::Success}, // a series of reports
+        {GenericType::Query, {}, "Ra", O::Refused, O::Refused},
     };
     for (const Case& c : cases) {
         GenericCommand cmd{c.type, 0x21, 0x01, vx::kNoIndex, c.raw};
@@ -237,20 +352,57 @@
             // R replies with subcode 01, which matches the command's subcode. r replies with 02,
             // which does not.
             if (*e == 'R' || *e == 'r') wait.packet(0x21, *e == 'R' ? 0x01 : 0x02, payload, 1);
-            // System commands are acknowledged through sysAck with code 0x21, the command's own
-            // code. An 'o' acknowledgement carries code 0x22, so it matches nothing.
-            if (c.type == GenericType::System && (*e == 'A' || *e == 'a'))
-                wait.sysAck({0x21, result});
-            else if (*e == 'A' || *e == 'a' || *e == 'o')
-                wait.ack(command, {uint8_t(*e == 'o' ? 0x22 : 0x21), 0x01, 0x80, result});
+            // Command byte 3, whether from the System type or typed in a raw frame, is
+            // acknowledged through sysAck, the others through ack. A and a carry code 0x21, the
+            // command's own code. An 'o' acknowledgement carries 0x22, so it matches nothing.
+            if (*e == 'A' || *e == 'a' || *e == 'o') {
+                const uint8_t code = *e == 'o' ? 0x22 : 0x21;
+                if (command == vx::kCmdSystem)
+                    wait.sysAck({code, result});
+                else
+                    wait.ack(command, {code, 0x01, 0x80, result});
+            }
         }
         // outcome() is the state after the events. atTimeout() is what a timeout would report now,
         // read without waiting. A Query with only its reply still ends in Success, but with only
         // its acknowledgement it ends in AckedNoReply. RawVexor behaves by its first typed byte:
-        // 02 like a Query, 01 like a Set, and 05 succeeds on the reply alone.
+        // 02 like a Query, 01 like a Set, 03 like a System command, and 05 succeeds on the reply
+        // alone.
         EXPECT_EQ(wait.outcome(), c.after) << int(c.type) << c.events;
         EXPECT_EQ(wait.atTimeout(), c.atTimeout) << int(c.type) << c.events;
     }
 }
 
+// packet, ack and sysAck return true only for what belongs to the command, so the caller knows
+// what to print.
+TEST(GenericPacket, CommandWaitTellsItsOwnAnswersFromOthers) {
+    using O = vx::CommandWait::Outcome;
+    const uint8_t payload[] = {0x05};
+
+    vx::CommandWait query(GenericCommand{GenericType::Query, 0x21, 0x01, vx::kNoIndex, {}});
+    EXPECT_FALSE(query.packet(0x21, 0x02, payload, 1));
+    EXPECT_FALSE(query.packet(0x22, 0x01, payload, 1));
+    // Every matching reply before the acknowledgement is an answer, not just the first.
+    EXPECT_TRUE(query.packet(0x21, 0x01, payload, 1));
+    EXPECT_TRUE(query.packet(0x21, 0x01, payload, 1));
+    EXPECT_FALSE(query.ack(1, {0x21, 0x01, 0x80, 0})); // a Set acknowledgement
+    EXPECT_FALSE(query.sysAck({0x21, 0}));
+    EXPECT_EQ(query.outcome(), O::Waiting);
+    EXPECT_TRUE(query.ack(2, {0x21, 0x01, 0x80, 0}));
+    EXPECT_EQ(query.outcome(), O::Success);
+
+    // A refusal answers the command as much as a success does.
+    vx::CommandWait set(GenericCommand{GenericType::Set, 0x21, 0x01, vx::kNoIndex, {}});
+    EXPECT_FALSE(set.ack(1, {0x21, 0x02, 0x80, 3}));
+    EXPECT_EQ(set.outcome(), O::Waiting);
+    EXPECT_TRUE(set.ack(1, {0x21, 0x01, 0x80, 3}));
+    EXPECT_EQ(set.outcome(), O::Refused);
+
+    vx::CommandWait sys(GenericCommand{GenericType::System, 0x21, 0x01, vx::kNoIndex, {}});
+    EXPECT_FALSE(sys.ack(1, {0x21, 0x01, 0x80, 0}));
+    EXPECT_FALSE(sys.sysAck({0x22, 0}));
+    EXPECT_TRUE(sys.sysAck({0x21, 0}));
+    EXPECT_EQ(sys.outcome(), O::Success);
+}
+
 } // namespace
